The phonetic search tests miss parts of what they are meant to protect. The two 72-letter words in the bounded distance sweep are never compared with each other, so a swap at the end of a long word is not checked. `codePointCount`, `hasDevanagari`, `makeToken`, `tokensOfNormalForm` and `fuzzyKeyScore` are not called directly, and `keyDistance` has no worked values. The default distance bound and the pass-through of non-Devanagari text are also unpinned.

Please cover these with cases that follow from the documented behaviour, and keep the existing checks, so that a regression fails near its cause.

The most serious weakness is in the sweep of `BoundedDistance`. The test builds short words over a, b and c, appends two words of 70 letters a followed by "bc" and "cb", and then walks the list with a step of 3 for `a` and a step of 2 for `b`. Its comment promises a word longer than the stack rows, but the strides decide whether that word is ever used in a way that matters.

Counting the list shows the problem. The empty word and every word of up to five letters give 1 + 3 + 9 + 27 + 81 + 243 = 364 entries, which is below the limit of 1000, so they occupy indices 0 to 363. The "bc" word lands at index 364 and the "cb" word at index 365. The outer loop visits multiples of 3 and ends at 363, so neither long word is ever `a`. The inner loop visits even indices, so it reaches 364 but not 365.

As a result, the "bc" word only meets words of at most five letters, and the "cb" word meets nothing. With bounds of 0, 1 and 2, a length difference of at least 67 is enough to know the answer, so `boundedDistance` probably returns before it fills a single row. The swap that the two words were clearly built to exercise is never computed, and a fault in the handling of long rows would go unnoticed.

I could change the strides or pad the list until the long words fall on visited indices, but that would leave the coverage resting on arithmetic that nobody checks when the alphabet or word length changes. A separate list of long words, with every member compared with every other in both orders, makes the intent explicit. The short sweep keeps its strides, because a full table for every pair would cost more and add little.

The long list holds the plain run of 70 letters, the run followed by "bc", "cb", "b" and "bcb", and the run preceded by "b". That covers equal words, a swap at the end, an insertion at either end, and a pair whose distance exceeds the largest bound. For the run plus "bc" against the run plus "cb", the full table gives 1. The present loops never ask for that value, while the new ones expect 0 + 1 = 1 at bound 0 and the true distance of 1 at bounds 1 and 2.

The old sweep did compare short words with the "bc" word, and I do not want to lose that. The new loop therefore also takes the same spread of short words against each long word, and it does so in both orders. The reversed order matters for `keyDistance`, whose two arguments play different roles: only the record's key is cut to the length of the typed one.

Two sweeps would otherwise need two copies of the same assertions, so the body moves into a helper that takes one pair and tries the three bounds. It computes the reference distance once per pair instead of once per bound. The assertions remain fatal, but a fatal assertion in a helper only leaves the helper, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first bad pair instead of printing thousands.

The sweep checks `keyDistance` against two calls of `boundedDistance`, which is a sound property but says little to a reader. I add a few literal values. "cavel" against "cavalan" gives 1, because the record's key cut to five letters is "caval", although the whole key is three edits away. "cval" against "caval" also gives 1, but there the whole key is the nearer one, since the cut key "cava" is two edits away. Together the two cases show both halves of the minimum doing the work.

The explicit examples at the top of the distance test pass a bound every time, so the default argument is not exercised there. The header sets it to 3. Leaving the bound out, "kitten" against "sitting" must give its true distance of 3, and "abcdef" against "uvwxyz", which is six edits away, must give 4. The pair fixes the default from both sides, since a smaller or larger bound would break one of them.

For scoring, the header says that `fuzzyKeyScore` is split out so that the index can score each key once. This makes it an entry point in its own right, and testing it only through `tokenScore` hides the top of its range. "chawal" against "chaval" shows why: both have the key "caval", so `tokenScore` answers 76 on the key rung, while the fuzzy part alone must answer 62. I put both scores in one table, so that the lower rungs are seen to agree and the upper ones to differ.

I choose the scoring words with care. The neighbouring check with "cx" notes that it is too short for fuzzy matching, but it does not say whether that limit sits in `tokenScore` or in the split-out function. I therefore use longer words, including "sugar" against "chawal" for zero, because its key and skeleton are far from the other word's. A test that guessed where the length limit lives would pin an implementation detail.

The token checks near the blank-text case only look at single words passed through `tokenise`. The header offers two other ways in, `makeToken` for a word and `tokensOfNormalForm` for text that is already normal. All three should produce the same four forms, otherwise an index built through one and a query built through another would quietly fail to meet. A mixed text with Latin, Devanagari, a digit and a unit checks order, splitting and every field of each token.

`codePointCount` and `hasDevanagari` get direct cases too. Counting must differ from byte length, so I use an accented letter, a Devanagari word and a character outside the basic plane. For the script test the edges matter most: U+0900 and U+097F are inside, while U+08FF and U+0980 are just outside. U+1900 is also worth including, because its last two UTF-8 bytes equal those of U+0900, so a check that ignores the first byte would accept it.

The transliteration table contains Devanagari in every row, so it never shows text without any. The header promises that code points outside the block pass through unchanged, and I pin this with the empty string, plain Latin, an accented Latin word, a digit with letters and a Bengali word, whose block directly follows. None of this needs a change outside the tests, and each expected value follows from the documented contract or from a distance that can be worked out by hand.

@@ -37,6 +37,25 @@
     }
     EXPECT_EQ(codeForm(" 27AB CDE\u00A01234\t"), "27abcde1234");
     EXPECT_EQ(codeForm("#B-12"), "#b-12");
+}
+
+TEST(NormalForm, CountsCodePointsAndKnowsTheDevanagariBlock) {
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"", 0},
+        {"chawal", 6},
+        {"Caf\u00E9", 4},
+        {"\u091A\u093E\u0935\u0932", 4},  // a vowel sign counts as well
+        {"\U0001F35A", 1},                // four bytes, one code point
+    };
+    for (const auto& [text, count] : counts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codePointCount(text), count);
+    }
+    // Both ends of the block, then its neighbours and a look-alike in UTF-8.
+    for (const char* text : {"\u0900", "\u097F", "5\u0915", "dal \u0926\u093E\u0932"})
+        EXPECT_TRUE(hasDevanagari(text)) << text;
+    for (const char* text : {"", "chawal", "Caf\u00E9", "\u08FF", "\u0980", "\u1900"})
+        EXPECT_FALSE(hasDevanagari(text)) << text;
 }
 
 TEST(PhoneticKey, SpellingsOfOneSoundShareAKey) {
@@ -99,6 +118,11 @@
         SCOPED_TRACE(latin);
         EXPECT_EQ(devanagariToLatin(word), latin);
     }
+    // Other text passes through, even the script in the next block (Bengali).
+    for (const char* word : {"", "chawal", "caf\u00E9", "5kg", "\u099A\u09BE\u09B2"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(devanagariToLatin(word), word);
+    }
 }
 
 TEST(Tokens, DevanagariMeetsLatinThroughTheKey) {
@@ -110,6 +134,26 @@
     EXPECT_EQ(tokenise("Chawal")[0].key, hindi[0].key);
     EXPECT_EQ(tokenise("\u092E\u093F\u0930\u094D\u091A")[0].key, tokenise("mirch")[0].key);
     EXPECT_TRUE(tokenise(" .. ").empty());
+    EXPECT_TRUE(tokensOfNormalForm("").empty());
+}
+
+TEST(Tokens, EveryWayOfMakingThemAgrees) {
+    const std::string text = "Basmati \u091A\u093E\u0935\u0932 (5 KG)";
+    const std::vector<std::string> words{"basmati", "\u091A\u093E\u0935\u0932", "5", "kg"};
+    const std::vector<Token> fromText = tokenise(text);
+    const std::vector<Token> fromNormal = tokensOfNormalForm(normalForm(text));
+    ASSERT_EQ(fromText.size(), words.size());
+    ASSERT_EQ(fromNormal.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        const std::string latin = devanagariToLatin(words[i]);
+        for (const Token& token : {fromText[i], fromNormal[i], makeToken(words[i])}) {
+            EXPECT_EQ(token.raw, words[i]);
+            EXPECT_EQ(token.latin, latin);
+            EXPECT_EQ(token.key, phoneticKey(latin));
+            EXPECT_EQ(token.skel, skeleton(phoneticKey(latin)));
+        }
+    }
 }
 
 TEST(TokenScore, FollowsTheMatchLadder) {
@@ -131,6 +175,30 @@
     EXPECT_EQ(score("zzz", "chawal"), 0);
 }
 
+TEST(FuzzyKeyScore, IsTheLowerPartOfTheLadder) {
+    const struct {
+        const char* q;
+        const char* o;
+        int fuzzy;
+        int whole;
+    } cases[] = {
+        {"chawal", "chawal", 62, 100},
+        {"chawal", "chaval", 62, 76},  // one key, so a higher rung wins overall
+        {"chwal", "chawal", 52, 52},
+        {"bismeti", "basmati", 42, 42},
+        {"bismetu", "basmati", 40, 40},
+        {"bsmt", "basmati", 40, 40},
+        {"sugar", "chawal", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.q) + " / " + c.o);
+        const Token q = tokenise(c.q)[0];
+        const Token o = tokenise(c.o)[0];
+        EXPECT_EQ(fuzzyKeyScore(q, o.key, o.skel), c.fuzzy);
+        EXPECT_EQ(tokenScore(q, o), c.whole);
+    }
+}
+
 // Plain, unbounded optimal-string-alignment distance to check the bounded one.
 int referenceDistance(const std::string& a, const std::string& b) {
     std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
@@ -147,37 +215,62 @@
     return d[a.size()][b.size()];
 }
 
+// Both distances of one pair at small bounds: boundedDistance against the full
+// table, keyDistance against the better of b's start and all of b.
+void checkPair(const std::string& a, const std::string& b) {
+    const int full = referenceDistance(a, b);
+    const std::string prefix = b.substr(0, a.size());
+    for (int bound : {0, 1, 2}) {
+        ASSERT_EQ(boundedDistance(a, b, bound), std::min(full, bound + 1))
+            << a << " / " << b << " bound " << bound;
+        const int both = std::min(boundedDistance(a, prefix, bound), boundedDistance(a, b, bound));
+        ASSERT_EQ(keyDistance(a, b, bound), both) << a << " / " << b << " bound " << bound;
+    }
+}
+
 TEST(BoundedDistance, AgreesWithTheFullTableUpToTheBound) {
     EXPECT_EQ(boundedDistance("abcd", "abdc", 3), 1);  // a swap is one edit
     EXPECT_EQ(boundedDistance("ca", "abc", 3), 3);     // alignment, not full Damerau (2)
     EXPECT_EQ(boundedDistance("kitten", "sitting", 2), 3);
     EXPECT_EQ(boundedDistance("a", "abcde", 3), 4);
     EXPECT_EQ(boundedDistance("", "ab", 3), 2);
-
-    // Every pair of short words over a three-letter alphabet, so swaps,
-    // repeats and early stops all occur, and one longer than the stack rows.
+    EXPECT_EQ(boundedDistance("kitten", "sitting"), 3);  // the default bound is three,
+    EXPECT_EQ(boundedDistance("abcdef", "uvwxyz"), 4);   // and six edits stop at four
+
+    // A spread of pairs of short words over a three-letter alphabet, so swaps,
+    // repeats and early stops all occur.
     std::vector<std::string> words{""};
     for (std::size_t at = 0; at < words.size() && words.size() < 1000; ++at) {
         if (words[at].size() == 5) continue;
         for (char c : {'a', 'b', 'c'}) words.push_back(words[at] + c);
     }
-    words.push_back(std::string(70, 'a') + "bc");
-    words.push_back(std::string(70, 'a') + "cb");
     for (std::size_t i = 0; i < words.size(); i += 3) {
         for (std::size_t j = 0; j < words.size(); j += 2) {
-            const std::string& a = words[i];
-            const std::string& b = words[j];
-            for (int bound : {0, 1, 2}) {
-                const int expected = std::min(referenceDistance(a, b), bound + 1);
-                ASSERT_EQ(boundedDistance(a, b, bound), expected)
-                    << a << " / " << b << " bound " << bound;
-                const std::string prefix = b.substr(0, a.size());
-                const int both =
-                    std::min(boundedDistance(a, prefix, bound), boundedDistance(a, b, bound));
-                ASSERT_EQ(keyDistance(a, b, bound), both) << a << " / " << b << " bound " << bound;
-            }
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(checkPair(words[i], words[j]));
+        }
+    }
+
+    // Words longer than the stack rows, against each other and the short ones.
+    const std::string run(70, 'a');
+    const std::vector<std::string> longWords{run,       run + "bc", run + "cb",
+                                             run + "b", "b" + run,  run + "bcb"};
+    for (const std::string& a : longWords) {
+        for (const std::string& b : longWords) {
+            ASSERT_NO_FATAL_FAILURE(checkPair(a, b));
+        }
+        for (std::size_t i = 0; i < words.size(); i += 3) {
+            ASSERT_NO_FATAL_FAILURE(checkPair(words[i], a));
+            ASSERT_NO_FATAL_FAILURE(checkPair(a, words[i]));
+        }
+    }
+}
+
+TEST(KeyDistance, TakesTheNearerOfTheStartAndTheWhole) {
+    EXPECT_EQ(keyDistance("cav", "caval", 2), 0);      // the start, exactly
+    EXPECT_EQ(keyDistance("cavel", "cavalan", 2), 1);  // the start; the whole is 3 away
+    EXPECT_EQ(keyDistance("cval", "caval", 2), 1);     // the whole; the start is 2 away
+    EXPECT_EQ(keyDistance("caval", "cav", 2), 2);      // nothing to cut
+    EXPECT_EQ(keyDistance("zzz", "caval", 2), 3);      // past the bound
 }
 
 }  // namespace
